The choice tests in this file spell out the same steps again and again. Six places write chapter 0, start it and play until the choice is asked, and only one of them says anything useful when no choice opens. Three places search the warnings for a text by hand, and two of those fail with nothing more than "false". Please remove this repetition. A choice that does not open should report which nodes were played, and a missing warning should report the text looked for and the warnings given. What the tests check must stay the same.

Two small procedures are repeated in these tests. The first opens a choice: `writeChapter(0, layout(...))`, then `start(0)`, then an assertion on `playUntilAsked()`. The second looks for a warning: go through `warnings()` and ask whether one of them contains a given text. Neither is what a test is about, yet a reader has to get past both to reach the behaviour being checked. Both are also written with differing care, so the failure output depends on which copy fails.

The opening sequence stands in `startPriced` and in five test bodies. In `startPriced` the assertion adds "no choice opened", while the five bodies have a bare `ASSERT_TRUE(playUntilAsked())`. When that fails, GoogleTest prints the expression and the value false. The developer then has to find out whether the chapter never started, stopped in an earlier node or ended without asking, although `nodesPlayed()` in the story fixture already has that information.

The warning search has three copies. `BranchTest` uses `std::any_of` and prints the whole list of warnings on failure, which is the useful form. The negative price test and the test for plain answers beside answers with sub-parts each keep a `bool warned`, update it with `|=` in a loop and finish with `EXPECT_TRUE(warned)`. If the wording of a warning changes, `BranchTest` shows the new wording at once, whereas the other two only say that `warned` is false.

I want one form of each step, and it should be the informative one. For both I choose a member function that returns `::testing::AssertionResult`. The test then keeps a single `ASSERT_TRUE` or `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, and the result carries its own message. GoogleTest is already the framework here, so nothing new is included.

The obvious alternative is a void helper with the assertion inside, as `startPriced` has today. I decide against it for the shared step, because a fatal assertion only returns from the function that contains it. The five test bodies currently stop when the choice does not open, and with a void helper four of them would go on to `choose` or `answer` with no panel there. `answer` returns a pointer, so continuing could probably end in a crash instead of a readable failure. With a returned result and `ASSERT_TRUE` in the body, those tests stop where they stop now.

`startPriced` itself stays void. Its own assertion ends only itself today, and that remains true. Changing its return type would mean touching its callers as well, which is a separate question from the repetition. It does gain the better message, because it now asserts on the shared step, and its construction of the answers becomes a named string instead of an expression nested three calls deep.

The warning search is needed by both fixtures, `BranchTest` and `ChoicesTest`, which derive separately from `PanelsFixture`. I therefore put `warned` in a small `ChoiceFixture` between them. A free function taking the list would also work, but each caller would have to fetch `warnings()` first and pass it along. `openChoice` goes into `ChoicesTest`, because `BranchTest` does not stop at the choice: it plays through with its `picks`, so an opening step would be of no use to it.

`openChoice` takes the number of parts and the map of choices, the same two arguments as `layout`, and builds the chapter itself. That removes one level of nesting from the calls, and the chapter text comes from the same function as before. The order also stays: the chapter is written, then started, then played until asked. Where a test stores a balance with `counted().setInt` first, that line remains ahead of the opening, since the stored values have to be in place before `start`.

Take `startPriced(10, 10)` as an example. Under the present lines the answers are `[{"TextToSet": "free"}, {"TextToSet": "paid", "Price": 10}]`, placed in part 0 of a chapter with 4 parts. Under the new lines the same string is held in `answers` and passed as `openChoice(4, {{0, answers}})`, which hands the same arguments to `layout`. If the choice did not open after node 0.0, the old message would be "no choice opened", and the new one adds a list containing "0.0".

For the warnings, take the search for "price -5". If a warning contains that text, the loop sets `warned` to true and the check passes, and the new `warned("price -5")` returns success for the same list. If the list were empty, the present check prints only that `warned` is false. The new one names "price -5" and prints the empty list, so it is clear that nothing was said at all, as opposed to something being said in other words.

In `BranchTest` the branch for an empty `c.warning` has to stay separate. An empty string is found in any text, so `warned("")` would succeed as soon as there was one warning, which is the opposite of what that case demands. I keep the check that the list is empty, together with its message showing the first warning, and only the other branch goes through the shared search. The list is then fetched inside the branch that uses it.

Some of the answer lists are raw strings full of quotes and commas, and one spans two lines. I give these a local name before the assertion. GoogleTest turns the asserted expression into text for its message, so a long raw string inside the macro would bury the useful part of the output, and a multi-line raw string in a macro argument is something older compilers handle poorly. The line break in the two-line string falls between JSON tokens, so its different indentation changes nothing in the parsed chapter.

The name `warned` is currently a local variable in two tests. Both locals disappear together with their loops, so nothing hides the member function. I mark both functions `[[nodiscard]]`, because a call whose result is dropped would look like a check and test nothing. With that attribute the compiler should warn about such a call.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise both functions on their success path. What has to hold is that each place still checks what it did: the same chapters, the same texts searched for, a fatal stop where the choice must be open, and a non-fatal check for the warnings. To see the messages themselves, it is enough to misspell one expected warning locally and read the output.

@@ -51,7 +51,21 @@
 
 std::ostream& operator<<(std::ostream& out, const BranchCase& c) { return out << c.name; }
 
-class BranchTest : public PanelsFixture, public ::testing::WithParamInterface<BranchCase> {};
+// What the fixtures of this file share.
+class ChoiceFixture : public PanelsFixture {
+protected:
+    // Whether one of the warnings given so far contains `part`; a failure lists them all.
+    [[nodiscard]] ::testing::AssertionResult warned(const std::string& part) {
+        const auto said = warnings();
+        if (std::any_of(said.begin(), said.end(),
+                        [&](const std::string& w) { return w.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << part << "\"; warnings given " << ::testing::PrintToString(said);
+    }
+};
+
+class BranchTest : public ChoiceFixture, public ::testing::WithParamInterface<BranchCase> {};
 
 TEST_P(BranchTest, EachAnswerPlaysItsPartsAndReturnsToTheMainLine) {
     const BranchCase& c = GetParam();
@@ -60,13 +74,11 @@
     ASSERT_TRUE(playThrough(c.picks)) << "the chapter did not end; parts played "
                                       << ::testing::PrintToString(partsPlayed());
     EXPECT_EQ(partsPlayed(), c.played);
-    const auto said = warnings();
     if (c.warning.empty()) {
+        const auto said = warnings();
         EXPECT_TRUE(said.empty()) << said.front();
     } else {
-        EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                                [&](const std::string& w) { return w.find(c.warning) != std::string::npos; }))
-            << ::testing::PrintToString(said);
+        EXPECT_TRUE(warned(c.warning));
     }
 }
 
@@ -132,15 +144,23 @@
                          "ends here"}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return info.param.name; });
 
-class ChoicesTest : public PanelsFixture {
+class ChoicesTest : public ChoiceFixture {
 protected:
+    // Starts chapter 0, laid out as layout() does, and plays it until its first choice waits
+    // for an answer; a failure lists the nodes played. Set stored values before.
+    [[nodiscard]] ::testing::AssertionResult openChoice(int parts, const std::map<int, std::string>& choices) {
+        writeChapter(0, layout(parts, choices));
+        start(0);
+        if (playUntilAsked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no choice opened; nodes played " << ::testing::PrintToString(nodesPlayed());
+    }
     // A choice in part 0 with a free answer and an answer of `price` Diamonds; branches 1, 2.
     void startPriced(int price, int diamonds, const std::string& form = "") {
         counted().setInt("DiamondsCount", diamonds);
-        writeChapter(0, layout(4, {{0, R"([{"TextToSet": "free")" + form + R"(}, {"TextToSet": "paid", "Price": )" +
-                                           std::to_string(price) + form + "}]"}}));
-        start(0);
-        ASSERT_TRUE(playUntilAsked()) << "no choice opened";
+        const std::string answers = R"([{"TextToSet": "free")" + form + R"(}, {"TextToSet": "paid", "Price": )" +
+                                    std::to_string(price) + form + "}]";
+        ASSERT_TRUE(openChoice(4, {{0, answers}}));
     }
     json lastChoice() const {
         const auto offered = events->of("choice");
@@ -219,9 +239,8 @@
     // A sub-choice answer the player cannot pay, then a plain answer: the plain answer's branch
     // is part 2 and reading goes on at part 3, once.
     counted().setInt("DiamondsCount", 0);
-    writeChapter(0, layout(4, {{0, R"([{"TextToSet": "hug", "HaveSubChoice": true, "Price": 50}, {"TextToSet": "no"}])"}}));
-    start(0);
-    ASSERT_TRUE(playUntilAsked());
+    const std::string answers = R"([{"TextToSet": "hug", "HaveSubChoice": true, "Price": 50}, {"TextToSet": "no"}])";
+    ASSERT_TRUE(openChoice(4, {{0, answers}}));
     choose(0);
     EXPECT_FALSE(ChapterManager::IsSubChoice);
     ASSERT_TRUE(playThrough({1}));
@@ -251,11 +270,9 @@
 
 TEST_F(ChoicesTest, ASubChoiceAnswerIsRecordedUnderItsIndexPlusTheSubPartsBeforeIt) {
     counted().setInt("DiamondsCount", 5);
-    writeChapter(0, layout(6, {{0, R"([{"TextToSet": "a", "HaveSubChoice": true, "count": 2},
-                                         {"TextToSet": "b", "HaveSubChoice": true, "Price": 5}])"},
-                               {1, plain2}}));
-    start(0);
-    ASSERT_TRUE(playUntilAsked());
+    const std::string answers = R"([{"TextToSet": "a", "HaveSubChoice": true, "count": 2},
+        {"TextToSet": "b", "HaveSubChoice": true, "Price": 5}])";
+    ASSERT_TRUE(openChoice(6, {{0, answers}, {1, plain2}}));
     choose(1);
     EXPECT_EQ(counted().getInt(recordKey(3), 0), 1);
     ASSERT_TRUE(playThrough({}));
@@ -281,15 +298,11 @@
     EXPECT_EQ(answer(1)->childCount(), 1u);
     choose(1);
     EXPECT_EQ(ValueManager::Diamonds, 3);
-    bool warned = false;
-    for (const auto& w : warnings()) warned |= w.find("price -5") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned("price -5"));
 }
 
 TEST_F(ChoicesTest, PickingPlaysThePickedAnimationThenTheBranchAfterOneSecondWithItsSounds) {
-    writeChapter(0, layout(4, {{0, subs0and0}, {1, plain2}}));
-    start(0);
-    ASSERT_TRUE(playUntilAsked());
+    ASSERT_TRUE(openChoice(4, {{0, subs0and0}, {1, plain2}}));
     choose(0);
     EXPECT_EQ(effectsPlayed().back(), "click") << "a sub-choice answer clicks when tapped";
     frames(1);
@@ -306,9 +319,8 @@
 }
 
 TEST_F(ChoicesTest, ButtonsStandTwoHundredFiftyApartAndTheBoxesAboveThem) {
-    writeChapter(0, layout(5, {{0, R"([{"TextToSet": "a"}, {"TextToSet": "b", "Price": 4}, {"TextToSet": "c"}])"}}));
-    start(0);
-    ASSERT_TRUE(playUntilAsked());
+    const std::string answers = R"([{"TextToSet": "a"}, {"TextToSet": "b", "Price": 4}, {"TextToSet": "c"}])";
+    ASSERT_TRUE(openChoice(5, {{0, answers}}));
     for (std::size_t k = 0; k < 3; ++k) {
         RectTransform* rect = answer(k)->rectTransform();
         EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
@@ -342,12 +354,9 @@
 }
 
 TEST_F(ChoicesTest, APlainAnswerBesideAnswersWithSubPartsIsReported) {
-    writeChapter(0, layout(6, {{0, R"([{"TextToSet": "a", "HaveSubChoice": true, "count": 2}, {"TextToSet": "b"}])"}}));
-    start(0);
-    ASSERT_TRUE(playUntilAsked());
-    bool warned = false;
-    for (const auto& w : warnings()) warned |= w.find("mixes plain answers with answers that have sub-parts") != std::string::npos;
-    EXPECT_TRUE(warned);
+    const std::string answers = R"([{"TextToSet": "a", "HaveSubChoice": true, "count": 2}, {"TextToSet": "b"}])";
+    ASSERT_TRUE(openChoice(6, {{0, answers}}));
+    EXPECT_TRUE(warned("mixes plain answers with answers that have sub-parts"));
 }
 
 }  // namespace
